The signal trial checker still prints a verdict for some invocations that are wrong. A misspelled option such as --in-time-bellow is accepted and ignored, a repeated option silently keeps its last value, and an option whose value was left out swallows the option after it. An input path that opens but cannot be read, such as a directory, counts as empty output, and a report path that cannot be looked up counts as an absent report. Each of these should be a usage error: exit status 2, a message naming the culprit, and no verdict, so that a script's mistake is not mistaken for a judged run.

The comment on usage_error states the intent plainly: it is thrown for any bad argument or unreadable input file, "so a bad invocation never yields an outcome". The present code does not keep that promise. The argument loop, read_bytes and read_regular each let some mistakes through, and the result is a normal-looking verdict computed from the wrong inputs. That matters because scripts/fault_soak relies on this program to use the same judge as the fault tests, and a script reads 0 or 1 as a judgement about the run.

The argument loop is the widest hole. Its second branch takes anything that starts with "--" and has an argument after it, and stores the pair in options without asking whether such an option exists. A misspelled required option is probably caught later, because the option lambda throws for a missing name. A misspelled optional one is not. The usage text says that --in-time-below defaults to the full output's size, so the misspelling falls back to that default.

Take --in-time-bellow 4096 with a full output of 10000 bytes. Today the loop stores "4096" under "in-time-bellow", nothing looks that key up, and the in-time bound is 10000 instead of 4096. A signal sent at console byte 6000 is then held to have come in time, so a run that ended normally can be judged as having lost its signal. Under the new loop the same arguments stop at "unexpected argument: --in-time-bellow" with exit status 2.

The same branch also takes the next argument as the value whatever it looks like. If a script expands an empty variable without quotes, it can produce --report --not-sent. Today that stores "--not-sent" as the report path and leaves not_sent false, so one slip changes two inputs: the report is probably absent and the signal counts as sent. In the new loop, an argument that is itself one of the program's options cannot be a value, and the message is "--report: no value given".

I considered refusing every value that starts with "--", which would be simpler. But --message carries free text, and a message line may legitimately begin with dashes. Comparing against the exact option names refuses only the twelve value options and --not-sent, so a message like "--- stopped ---" still works. A file really named like an option can be passed with a leading "./". An option that ends the command line gets the same "no value given" message, which says more than today's "unexpected argument" for a name that is perfectly valid.

Repetition is the third mistake in the loop. The assignment through operator[] overwrites, so --at 120 --at 480 judges with 480 and says nothing, even though one of the two numbers is surely wrong. With try_emplace I learn whether the key was new, and the second occurrence becomes "--at: given twice". This is the one deliberate behaviour that goes away, since the comment above the map describes it, so that comment has to change and the usage text should state the rule. Any script that counts on overriding an earlier value would have to stop doing so; I expect none does, but fault_soak still has to be checked for it. --not-sent carries no value, so repeating it contradicts nothing and stays harmless.

For the list of names I prefer one table next to kUsage over a chain of comparisons in the loop. The table sits beside the text that documents the same names, and both questions the loop asks, whether an argument takes a value and whether it is an option at all, can be answered from it. Whoever adds an option has to add it there too; if they forget, the new option is refused on first use, which is a loud failure and not a silent one.

The file side has a similar gap. read_bytes checks only that the stream opened. On Linux a directory opens for reading and then every read fails, and inserting in.rdbuf() into the string stream leaves just a fail state that nobody looks at. So --stdout pointing at a directory gives an empty string today, exactly as a run that wrote nothing would, and a read error partway through a file would give a truncated output.

Checking the string stream afterwards does not solve this, because inserting from an empty buffer also sets failbit, and an empty standard error file is an ordinary input here. Rejecting directories with stat would cover one case and miss real read errors. Reading with fread and then asking ferror separates the end of the file from a failure in both cases, so I switch read_bytes to cstdio with a small closer for the unique_ptr. Mode "rb" keeps the bytes unchanged, the existing "cannot read" message serves both failures, and an empty file still gives an empty string.

read_regular folds every lstat failure into "no regular file". For ENOENT that is right, since an absent report is a legitimate state of a run. For EACCES or ENOTDIR the program does not know what the run left, so calling the report absent is a guess. Only ENOENT keeps returning nullopt; any other failure throws with the path in the message. Directories, symbolic links and FIFOs in the report's place still give nullopt, because lstat succeeds on them and S_ISREG rejects them as before.

Nothing changes for a correct invocation: the same map is filled with the same keys, and not_sent is set the same way. The comment at the top of the file says only "a usage error", so I extend it to say that no outcome is printed and that an unreadable file counts as one.

A test should start from one valid command line and break it one way at a time: a misspelled --in-time-below, a second --at, --report directly followed by --not-sent, --stdout naming a directory, and a report path that runs through a regular file. Each must exit with 2, print nothing on standard output and name the culprit on standard error. Alongside these, a message that starts with dashes, an empty standard error file and an absent report must not be treated as usage errors, since those are the inputs that a stricter check could most easily refuse by accident.

@@ -1,18 +1,21 @@
 // Judges one signal trial from files, so that scripts/fault_soak uses the
 // same judge as the fault tests (support/signal_trial.h). Prints the
 // outcome's name and exits with 0, or "problem: ..." and exits with 1;
-// exits with 2 on a usage error.
+// exits with 2, and prints no outcome, on a usage error: a bad argument, or
+// a file that cannot be read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,25 @@
     "         --stdout FILE --stderr FILE --report FILE\n"
     "LINE: the signal's message without its line end. --in-time-below: a\n"
     "console byte below which the signal surely came before the run's end\n"
-    "(default: the full output's size).\n";
+    "(default: the full output's size). An option that takes a value is given\n"
+    "at most once.\n";
+
+// The options that take a value. One that is not listed here is refused, so that a misspelled name
+// cannot pass unnoticed.
+constexpr std::string_view kValueOptions[] = {
+    "--message", "--ending",        "--full",   "--old-report", "--dialogue-size", "--trigger",
+    "--at",      "--in-time-below", "--status", "--stdout",     "--stderr",        "--report"};
+// The one option that takes none.
+constexpr std::string_view kNotSent = "--not-sent";
+
+bool takes_value(std::string_view argument) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+         std::end(kValueOptions);
+}
+
+bool is_option(std::string_view argument) {
+  return argument == kNotSent || takes_value(argument);
+}
 
 // Thrown for any bad argument or unreadable input file; main catches it, so a bad invocation never
 // yields an outcome.
@@ -41,14 +62,23 @@
   std::string what;
 };
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads in binary mode, so line ends and any byte reach the judge unchanged; a file that cannot be
-// opened is a usage error, not a problem of the run.
+// opened, or not read to its end, is a usage error, not a problem of the run.
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw usage_error{"cannot read " + path};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, got);
+  // fread gives 0 at the end and on an error alike. A directory opens, and fails only here; it
+  // must not pass for an empty file.
+  if (std::ferror(in.get()) != 0) throw usage_error{"cannot read " + path};
+  return bytes;
 }
 
 // The content of a regular file; none for anything else (absent included).
@@ -56,7 +86,12 @@
   // lstat does not follow links, so a symbolic link to a regular file counts as no regular file,
   // the same as an absent path.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Only ENOENT says that nothing is there; after any other failure what the run left is unknown.
+    if (errno == ENOENT) return std::nullopt;
+    throw usage_error{"cannot look up " + path};
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return read_bytes(path);
 }
 
@@ -90,19 +125,23 @@
 }
 
 int judge(int argc, char** argv) {
-  // std::less<> lets the lookups below use a string_view key; a repeated option keeps its last
-  // value.
+  // std::less<> lets the lookups below use a string_view key, the option's name without its dashes.
   std::map<std::string, std::string, std::less<>> options;
   bool not_sent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name == "--not-sent") {
+    if (name == kNotSent) {
       not_sent = true;
-    } else if (name.starts_with("--") && i + 1 < argc) {
-      options[std::string(name.substr(2))] = argv[++i];
-    } else {
-      throw usage_error{"unexpected argument: " + std::string(name)};
+      continue;
     }
+    if (!takes_value(name)) throw usage_error{"unexpected argument: " + std::string(name)};
+    // An option in the value's place means that the value was left out. Other text may start with
+    // dashes: a message can.
+    if (i + 1 == argc || is_option(argv[i + 1])) {
+      throw usage_error{std::string(name) + ": no value given"};
+    }
+    const bool is_new = options.try_emplace(std::string(name.substr(2)), argv[++i]).second;
+    if (!is_new) throw usage_error{std::string(name) + ": given twice"};
   }
   const auto option = [&](std::string_view name) -> const std::string& {
     const auto found = options.find(name);
